The seeded quick-calculation property runs cannot be replayed. Every generator reseeds while it draws, and the random source used here then mixes in the clock, so the same seed gives other items next time. A failure caught once may not come back. Make the draws follow from the seed alone, accepting that each execution then covers the same draws, and pin that with tests for sheets and paper items. Failures in these runs should name the number mode, the seed and, where a seed covers several, the run. The strike test should also stop reporting unreadable texts as answers of 0.

These tests give every random source a fixed seed: the loop variable `seed` for the sheets, `1000 + k` for the paper items, `mode + 97` for the strikes, `k` for equations 67 to 69 and 80 for item 80. That reads as a promise that a failing run can be had again, and the promise does not hold.

The cause is the class behind those seeds. `EngineRandom` is the program's own engine, and its `reseed()` is specified to mix the clock into the state. Drill items are documented to reseed before they draw, and paper items reseed where the item does. After the first such call the sequence depends on the time of day as well as on the constructor argument.

Take `EngineRandom rnd(seed)` with seed 17 in whole-number mode. Under the present lines two executions of that iteration start from the same state and part at the first `reseed()`, so they draw two different sheets. If the first one shows a faulty item, running seed 17 again most likely shows a healthy one, and the seed is useless as a lead.

The test support already has a source that behaves correctly here. `ScriptedRandom` serves queued values first and then a seeded engine, and its `reseed()` only counts the call. With nothing queued it is exactly a seeded stream that the clock cannot touch. Seed 17 then gives the same sheet on every execution, as long as the generators take their randomness from the port they are handed.

I considered changing `EngineRandom` itself, for example by ignoring `reseed()` when a seed was given. That would alter program code for the sake of a test, and its documented behaviour is right for the windows. I also considered a small new `RandomSource` subclass next to the tests, but it would duplicate `ScriptedRandom`. An alias, `SeededRandom`, is enough: it gives the reason one place to stand and lets the new tests pin the very source that the other tests use.

There is a cost. Today the clock makes each execution explore fresh draws, and afterwards each execution repeats the same ones. I accept that, because a rare fault that shows up once and vanishes is hard to act on, while the loops still cover 40 sheets per mode, 200 runs per paper item and `kSheets` runs per mode in the strike test. Anyone who wants other draws can change a seed or raise a loop bound, and whatever that finds stays found.

Redraw loops inside the generators are the one place where a silent `reseed()` could matter. They do not need the clock to make progress, since each `next()` advances the engine anyway. `ScriptedRandom` is also already the source for the scripted item cases, so the generators are used to running on it.

Repeatable draws only help if the failure says which draws they were. The paper loop creates one source per item and then makes 200 runs on it, and no run number appears in the assertions near it. I put a `SCOPED_TRACE` at the top of each run, so a failure for item 45 in decimal mode at the 151st pass carries "Decimal mode, seed 1045, run 150". For the sheets a seed covers a single sheet, so "Whole mode, seed 17" is complete.

Within one stream the run number is a position, not a seed. To reach run 150 one has to draw runs 0 to 149 first, with the same loop. Giving each run its own seed would make the jump direct, but it would also rearrange how the seeds are laid out, and these loops are probably short enough to replay from the start.

The strike test needs a little more, because it collects faults instead of asserting on each item. Its `strike` lambda keeps the first offending text per kind and nothing about where it came from. I pass it the item number and the run's name, so the example becomes the shown text followed by, say, "(item 12, Whole mode, seed 97, run 3)". The run's name is built once per run rather than once per item, which keeps the string work small across hundreds of thousands of items.

The same test also names one fault wrongly. The condition `!v || *v == 0` sends two different cases to the same label. If the oracle returns an empty value for a drill text, the present lines record it as "速算: an answer of 0", although no answer was read at all. With the new lines that text is recorded as "速算: a text that does not read", and only a value that really equals 0 keeps the old label.

For the paper the split has to respect the boundary at item 60. Above it `oracleSolve` is used, and that is empty either when the equation does not read or when it has no single solution, so the new label says that the equation gives no single X. Up to item 60 `oracleValue` is used and the label is the same as for the drill except that it starts with "试卷" instead of "速算". Both kinds still count as faults, so nothing that failed before can pass because of the split.

Two new tests pin the repeatability. One draws a sheet and its key twice from the same seed in all three modes and expects identical text, and it also expects the next seed to give something different, so that a source which ignored its seed would not slip through. The other walks all paper items in both paper modes with two sources in step and compares the shown and evaluable texts over 20 runs. Each one fails if a generator that it runs starts taking randomness from outside the port.

What these tests cannot do is stop someone from constructing an `EngineRandom` in a later seeded test. The comment on the alias is there for that. All the existing expectations on the items stay in force, and the seeds keep their present values, so only the draws that follow from them change.

@@ -13,6 +13,31 @@
 namespace kv::test {
 namespace {
 
+// The source of every seeded run here: with no value queued it is a seeded engine whose reseed()
+// leaves the sequence alone.  EngineRandom would not do: the generators reseed while they draw, and
+// it then mixes the clock in, so that the same seed draws other items the next time.
+using SeededRandom = ScriptedRandom;
+
+const char* modeName(NumberMode mode) {
+  switch (mode) {
+    case NumberMode::Whole: return "Whole";
+    case NumberMode::Decimal: return "Decimal";
+    case NumberMode::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// What a failure must name for its draws to be made again: "Whole mode, seed 17".
+std::string seedName(NumberMode mode, std::uint64_t seed) {
+  return std::string(modeName(mode)) + " mode, seed " + std::to_string(seed);
+}
+
+// The same where one seed serves several runs in a row; runs count from 0, and a run is reached by
+// drawing those before it.
+std::string runName(NumberMode mode, std::uint64_t seed, int run) {
+  return seedName(mode, seed) + ", run " + std::to_string(run);
+}
+
 // An evaluable text may hold only digits, the point, + - * / ( ) and blanks; a full-width sign, ×
 // or ÷, or an X makes it fail, as "14＋X" would.
 bool onlyEvaluatorCharacters(const QString& expr) {
@@ -24,8 +49,9 @@
 TEST(QuickCalcProperty, EveryKeyValueIsTheExactValueOfTheShownItem) {
   for (NumberMode mode : {NumberMode::Whole, NumberMode::Decimal, NumberMode::Other}) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seedName(mode, seed));
       Tallyvo w;
-      EngineRandom rnd(seed);
+      SeededRandom rnd(seed);
       ScriptedDialogs dlg;
       QuickCalcPorts p{rnd, dlg, mode};
       bmjg_Click(w, p);
@@ -66,8 +92,10 @@
 TEST(QuickCalcProperty, EveryPaperItemsEvaluableTextIsTheValueOfWhatItShows) {
   for (NumberMode mode : {NumberMode::Whole, NumberMode::Decimal}) {
     for (int k = 1; k <= 80; ++k) {
-      EngineRandom rnd(static_cast<std::uint64_t>(1000 + k));
+      const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(k);
+      SeededRandom rnd(seed);
       for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(runName(mode, seed, run));
         ItemSlots s;
         ASSERT_TRUE(paperItem(k, s, rnd, mode));
         const QString& shown = s.shown[static_cast<std::size_t>(k)];
@@ -105,21 +133,31 @@
   static const QRegularExpression badMultiplier(QStringLiteral("×\\s*(?:-|0(?![.\\d]))"));
   std::map<std::string, long long> faults;
   std::map<std::string, std::string> example;
-  // Counts each kind of fault and keeps the first text that showed it, for the report.
-  auto strike = [&](const std::string& what, const QString& shown) {
-    if (faults[what]++ == 0) example[what] = shown.toStdString();
+  // Counts each kind of fault and keeps the first text that showed it, with its item and run, for
+  // the report.
+  auto strike = [&](const std::string& what, const std::string& where, int k, const QString& shown) {
+    if (faults[what]++ == 0)
+      example[what] = shown.toStdString() + " (item " + std::to_string(k) + ", " + where + ")";
   };
   long long items = 0;
   for (NumberMode mode : {NumberMode::Whole, NumberMode::Decimal, NumberMode::Other}) {
-    EngineRandom rnd(static_cast<std::uint64_t>(mode) + 97);
+    const std::uint64_t seed = static_cast<std::uint64_t>(mode) + 97;
+    SeededRandom rnd(seed);
     for (int run = 0; run < kSheets; ++run) {
+      const std::string where = runName(mode, seed, run);
+      SCOPED_TRACE(where);
       for (int k = 1; k <= 100; ++k) {
         ItemSlots s;
         ASSERT_TRUE(sheetItem(k, s, rnd, mode));
         const QString& shown = s.shown[static_cast<std::size_t>(k)];
         ++items;
-        if (shown.contains(badMultiplier)) strike("速算: a multiplier not above 0", shown);
-        if (const auto v = oracleValue(shown); !v || *v == 0) strike("速算: an answer of 0", shown);
+        if (shown.contains(badMultiplier)) strike("速算: a multiplier not above 0", where, k, shown);
+        // A text that does not read has no answer; it is a fault of its own, not an answer of 0.
+        const auto v = oracleValue(shown);
+        if (!v)
+          strike("速算: a text that does not read", where, k, shown);
+        else if (*v == 0)
+          strike("速算: an answer of 0", where, k, shown);
       }
       // The Other mode runs only sheet items, which is why the count below has 3 sheet modes but
       // only 2 paper modes.
@@ -129,9 +167,12 @@
         ASSERT_TRUE(paperItem(k, s, rnd, mode));
         const QString& shown = s.shown[static_cast<std::size_t>(k)];
         ++items;
-        if (shown.contains(badMultiplier)) strike("试卷: a multiplier not above 0", shown);
-        if (const auto v = k > 60 ? oracleSolve(shown) : oracleValue(shown); !v || *v == 0)
-          strike(k > 60 ? "试卷: an unknown of 0" : "试卷: an answer of 0", shown);
+        if (shown.contains(badMultiplier)) strike("试卷: a multiplier not above 0", where, k, shown);
+        const auto v = k > 60 ? oracleSolve(shown) : oracleValue(shown);
+        if (!v)
+          strike(k > 60 ? "试卷: an equation that gives no single X" : "试卷: a text that does not read", where, k, shown);
+        else if (*v == 0)
+          strike(k > 60 ? "试卷: an unknown of 0" : "试卷: an answer of 0", where, k, shown);
       }
     }
   }
@@ -154,8 +195,10 @@
 
 TEST(QuickCalcProperty, EquationsSixtySevenToSixtyNineHaveExactSolutionsInDecimalMode) {
   for (int k : {67, 68, 69}) {
-    EngineRandom rnd(static_cast<std::uint64_t>(k));
+    const std::uint64_t seed = static_cast<std::uint64_t>(k);
+    SeededRandom rnd(seed);
     for (int run = 0; run < 300; ++run) {
+      SCOPED_TRACE(runName(NumberMode::Decimal, seed, run));
       ItemSlots s;
       ASSERT_TRUE(paperItem(k, s, rnd, NumberMode::Decimal));
       const auto x = oracleSolve(s.shown[static_cast<std::size_t>(k)]);
@@ -166,9 +209,56 @@
   }
 }
 
+// The draws follow from the seed alone, so the mode and seed that a failure names are enough to
+// draw the same sheet again.
+TEST(QuickCalcProperty, TheSameSeedDrawsTheSameSheetAndKey) {
+  auto sheetAndKey = [](NumberMode mode, std::uint64_t seed) {
+    Tallyvo w;
+    SeededRandom rnd(seed);
+    ScriptedDialogs dlg;
+    QuickCalcPorts p{rnd, dlg, mode};
+    bmjg_Click(w, p);
+    const QString sheet = w.docText;
+    yfth_Click(w, p);
+    return QString(sheet + w.docText);
+  };
+  for (NumberMode mode : {NumberMode::Whole, NumberMode::Decimal, NumberMode::Other}) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seedName(mode, seed));
+      const QString drawn = sheetAndKey(mode, seed);
+      EXPECT_EQ(sheetAndKey(mode, seed), drawn);
+      // The seed does decide the draws: the next one gives another sheet.
+      EXPECT_NE(sheetAndKey(mode, seed + 1), drawn);
+    }
+  }
+}
+
+// Two sources of one seed stay in step over several runs of every paper item.
+TEST(QuickCalcProperty, TheSameSeedDrawsTheSamePaperItems) {
+  for (NumberMode mode : {NumberMode::Whole, NumberMode::Decimal}) {
+    for (int k = 1; k <= kPaperItemCount; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(k);
+      SeededRandom rnd(seed);
+      SeededRandom again(seed);
+      for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(runName(mode, seed, run));
+        ItemSlots s;
+        ItemSlots t;
+        ASSERT_TRUE(paperItem(k, s, rnd, mode));
+        ASSERT_TRUE(paperItem(k, t, again, mode));
+        EXPECT_EQ(s.shown[slot], t.shown[slot]);
+        EXPECT_EQ(s.expr[slot], t.expr[slot]);
+      }
+    }
+  }
+}
+
 TEST(QuickCalcProperty, Item80NeverDividesByZero) {
-  EngineRandom rnd(80);
+  constexpr std::uint64_t seed = 80;
+  SeededRandom rnd(seed);
   for (int run = 0; run < 500; ++run) {
+    SCOPED_TRACE(runName(NumberMode::Whole, seed, run));
     ItemSlots s;
     ASSERT_TRUE(paperItem(80, s, rnd, NumberMode::Whole));
     // A shown text starting "X÷0+" would divide by zero; the solve must also succeed on every run.
